When a block comparison fails in the copy-and-shift, resize or storage-kind tests of the block chains, the message often says only something like "grown B". It does not name the level, nor whether the real or the complex chain was being tested. In the dense block Lanczos test, just one of the checks names the matrix it ran on, and a bad deviation says nothing about the chain behind it. Failures in these tests should identify the block or matrix concerned, and a Lanczos deviation should also describe the chain. The checks and tolerances must stay as they are.

These tests compare chains block by block inside loops, and the only clue to which pass failed is the text handed to `ExpectBlockNear`. That helper reports each mismatch from its own `EXPECT_NEAR` lines in a shared header and appends the element index to the text. The reported source line therefore does not lead back to the call, and a vague text leaves me guessing or reaching for a debugger.

The resize test shows the problem best. Its growth loop compares the B blocks for `k < 7`, so B0 to B6 all share the text "grown B", and the A blocks share "grown A". The comparisons after the cut to two levels use "cut A" and "cut B" in the same way. The `BlockSizes` check does stream `k`, but it does not say which storage kind was running. In the copy test the A blocks carry their level while the B blocks are just "B", and the storage-kind test uses bare "A" and "B".

Take a concrete failure: growing a complex chain leaves something other than zero in element 2 of B4. Today the message reads "grown B element 2". That fits any of the seven B blocks, and it matters whether the block is a kept one, `k < 3`, or a new one that should be zero. With the new text it reads "grown B4 (complex) element 2", which points straight at the zero fill of the added levels in complex storage.

I build that text in one small function, `BlockLabel`, from the stage of the test, the array, the level and the kind. Concatenating strings at each call would also work, but the copy test already shows how that drifts: its A call includes the level and its B call beside it does not. A shared function keeps the wording the same in the three tests. The kind comes from the loop variable `complex` and not from the chain's own `QComplex`, because if an operation wrongly changed the storage kind, the label should still say which run was meant. The storage-kind test compares after the conversion back to real, so it passes false.

I also consider a `SCOPED_TRACE` in every loop. For the block comparisons the label is the better fit, since it sits on the failure line itself and `ExpectBlockNear` already takes a text for this purpose. The Lanczos test is different. It runs two storage kinds, three block sizes and three level counts, which makes 18 combinations, and only the final `EXPECT_LT` names the one in use. The `ASSERT_EQ` on the return value and the `QComplex` check after it have no text at all. `GreensDeviation` also checks sizes internally, and a caller cannot stream anything into those checks.

A trace at the top of the innermost loop body covers all of these at once. If the Lanczos call returns 1 for a complex matrix with `n` 3 and `N` 4, today the failure shows only the expression and the two values. With the trace it also carries "complex matrix, n 3, N 4". The combination then no longer needs repeating on the `EXPECT_LT`, so that message is free for something the trace cannot provide.

What I want there is the chain itself. A deviation above 1e-10 is a single number and does not tell me whether a coupling collapsed, a level lost states or the values are merely inaccurate. `ChainSummary` prints the number of levels, the block size and the kind, then for each level the entry of `BlockSizes` and the Frobenius norms of its A and B blocks. A vanishing norm in a coupling block is then easy to spot. Printing every element would be more complete, but for four levels of block size 3 it would bury the useful part.

The summary has to respect the array bounds. A chain with `N` levels has A0 to AN but B blocks only up to B(N-1), so the loop runs to `k <= M.N` and reads a B block only for `k < M.N`. It is called only after the `ASSERT_EQ` has confirmed that the chain was made, and before the chain is freed. The norms go through an `std::ostringstream` and not `std::to_string`, because the latter uses fixed notation and would show 1e-17 as 0.000000, which hides the difference between rounding and an exact zero.

The cost in a passing run is small. Google Test evaluates what is streamed into an assertion only when that assertion fails, so `ChainSummary` does not run in a green test. The labels and the trace are built on every pass, but they are a few short strings next to matrix work.

No expected value, tolerance or loop bound changes, so whatever passes now keeps passing. The new functions have no test of their own, since they only produce text for failures. A sensible check is to break one expected value temporarily in each of the affected tests and read the resulting message, including the summary for a real and a complex chain. The stream needs `<sstream>`, which I include directly so that the file does not depend on another header for it.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,35 @@
 #include "greens/BlockTriDiagonal.h"
 
 namespace {
+
+// The storage kind as the failure messages name it.
+const char* KindName(bool complex) {
+  return complex ? "complex" : "real";
+}
+
+// Names one block for a failure message, such as "grown B4 (complex)". ExpectBlockNear reports from
+// its own lines, so this text is what tells the comparisons of a loop apart.
+std::string BlockLabel(const std::string& stage, bool inA, size_t k, bool complex) {
+  return stage + (inA ? " A" : " B") + std::to_string(k) + " (" + KindName(complex) + ")";
+}
+
+// The sizes in use and the Frobenius norms of the blocks, level by level: shows a coupling that
+// vanished or a level that lost states behind a wrong Green's function.
+std::string ChainSummary(const BlockTriDiagonalMatrixType& M) {
+  auto norm = [&](bool inA, size_t k) {
+    const Dense block = ChainBlock(M, inA, k);
+    double sum = 0;
+    for (const cplx& x : block.v) sum += std::norm(x);
+    return std::sqrt(sum);
+  };
+  std::ostringstream out;
+  out << KindName(M.QComplex != 0) << " chain, N " << M.N << ", block size " << M.BlockSize;
+  for (size_t k = 0; k <= M.N; ++k) {
+    out << "\n  level " << k << ": size in use " << M.BlockSizes[k] << ", |A| " << norm(true, k);
+    if (k < M.N) out << ", |B| " << norm(false, k);
+  }
+  return out.str();
+}
 
 TEST(BlockTriDiagonal, InitGivesZeroBlocksWithIdentityWeightBlock) {
   BlockTriDiagonalMatrixType M;
@@ -49,8 +79,10 @@
       Dense want = ChainBlock(M, true, k);
       if (k > 0)
         for (size_t i = 0; i < 2; ++i) want(i, i) += 1.25;
-      ExpectBlockNear(ChainBlock(C, true, k).v, want.v, 1e-15, "A" + std::to_string(k));
-      if (k < 3) ExpectBlockNear(ChainBlock(C, false, k).v, ChainBlock(M, false, k).v, 0, "B");
+      ExpectBlockNear(ChainBlock(C, true, k).v, want.v, 1e-15, BlockLabel("shifted", true, k, complex));
+      if (k < 3)
+        ExpectBlockNear(ChainBlock(C, false, k).v, ChainBlock(M, false, k).v, 0,
+                        BlockLabel("shifted", false, k, complex));
     }
     FreeBlockTridiagonalMatrix(&M);
     // The copy stands alone.
@@ -77,19 +109,23 @@
       // Growing from 3 to 7 keeps A0 to A3 and B0 to B2 and fills A4 to A7 and B3 to B6 with
       // zeros.
       const Dense zero{2, 2, std::vector<cplx>(4)};
-      ExpectBlockNear(ChainBlock(M, true, k).v, k <= 3 ? ChainBlock(C, true, k).v : zero.v, 0, "grown A");
+      ExpectBlockNear(ChainBlock(M, true, k).v, k <= 3 ? ChainBlock(C, true, k).v : zero.v, 0,
+                      BlockLabel("grown", true, k, complex));
       if (k < 7)
-        ExpectBlockNear(ChainBlock(M, false, k).v, k < 3 ? ChainBlock(C, false, k).v : zero.v, 0, "grown B");
-      EXPECT_EQ(M.BlockSizes[k], k == 2 ? 1u : 2u) << k;
+        ExpectBlockNear(ChainBlock(M, false, k).v, k < 3 ? ChainBlock(C, false, k).v : zero.v, 0,
+                        BlockLabel("grown", false, k, complex));
+      EXPECT_EQ(M.BlockSizes[k], k == 2 ? 1u : 2u) << "level " << k << " (" << KindName(complex) << ")";
     }
     // Cutting to 2 keeps A0 to A2 and B0 to B1, and these still equal the blocks from before the
     // growth.
     ASSERT_EQ(ResizeBlockTridiagonalMatrix(&M, 2), 0);
     EXPECT_EQ(M.N, 2u);
     for (size_t k = 0; k <= 2; ++k)
-      ExpectBlockNear(ChainBlock(M, true, k).v, ChainBlock(C, true, k).v, 0, "cut A");
+      ExpectBlockNear(ChainBlock(M, true, k).v, ChainBlock(C, true, k).v, 0,
+                      BlockLabel("cut", true, k, complex));
     for (size_t k = 0; k < 2; ++k)
-      ExpectBlockNear(ChainBlock(M, false, k).v, ChainBlock(C, false, k).v, 0, "cut B");
+      ExpectBlockNear(ChainBlock(M, false, k).v, ChainBlock(C, false, k).v, 0,
+                      BlockLabel("cut", false, k, complex));
     FreeBlockTridiagonalMatrix(&M);
     FreeBlockTridiagonalMatrix(&C);
   }
@@ -180,8 +216,11 @@
   EXPECT_EQ(ComplexBlockTridiagonalMatrixToReal(&M), 0);
   EXPECT_EQ(M.QComplex, 0);
   for (size_t k = 0; k <= 2; ++k) {
-    ExpectBlockNear(ChainBlock(M, true, k).v, ChainBlock(original, true, k).v, 0, "A");
-    if (k < 2) ExpectBlockNear(ChainBlock(M, false, k).v, ChainBlock(original, false, k).v, 0, "B");
+    ExpectBlockNear(ChainBlock(M, true, k).v, ChainBlock(original, true, k).v, 0,
+                    BlockLabel("converted back", true, k, false));
+    if (k < 2)
+      ExpectBlockNear(ChainBlock(M, false, k).v, ChainBlock(original, false, k).v, 0,
+                      BlockLabel("converted back", false, k, false));
   }
   FreeBlockTridiagonalMatrix(&M);
   FreeBlockTridiagonalMatrix(&original);
@@ -285,6 +324,8 @@
   for (bool complex : {false, true})
     for (uint32_t n : {1u, 2u, 3u})
       for (uint32_t N : {2u, 3u, 4u}) {
+        SCOPED_TRACE(std::string(KindName(complex)) + " matrix, n " + std::to_string(n) + ", N " +
+                     std::to_string(N));
         std::mt19937 gen(100 * n + N);
         // N levels of size n use up the whole space of an (N n)-dimensional matrix, so the chain
         // reproduces the resolvent up to rounding and is not a truncated approximation.
@@ -298,7 +339,7 @@
         // top left n x n block.
         const double dev = GreensDeviation([&](cplx z) { return ChainG(M, z); },
                                            [&](cplx z) { return TopLeft(Resolvent(H, z), n).v; }, N);
-        EXPECT_LT(dev, 1e-10) << "n " << n << " N " << N << " complex " << complex;
+        EXPECT_LT(dev, 1e-10) << ChainSummary(M);
         FreeBlockTridiagonalMatrix(&M);
         FreeCompactMatrix(&Hc);
       }
